Exporting a grid whose data cells use more distinct looks than the report's style list can hold fails outright: once the list has 256 entries, the next new look raises an error and the user gets no report. Gradual background colours can reach that limit easily. When the list is full, a data cell with a new look should take the closest look already registered in the list, provided that its number format is identical, so that the printed figures stay right. If the list has no registered look with that format, the export should still raise the error it raises today.

`cell_style` collects a data cell's look into `item`, asks `styles.find(item)` for a known entry and otherwise adds a new one. The returned index is a `uint8_t`, so the list stops at 256 entries. With 256 entries present, `add` raises, and nothing in `cell_style` catches that. One cell whose background differs by a single shade from every stored entry is therefore enough to abort the whole report.

That is a harsh result for a cosmetic limit. `same_look` compares colours exactly, so a stylesheet that shades cells by value can use up the list while every entry still looks much like its neighbours. A reader of the report would hardly notice a slightly different shade, but certainly notices that there is no report. I want the full list to degrade the look and not the export.

Raising the capacity is not open to me here. The index is stored in a `uint8_t` in each cell and returned as one from `cell_style`, and widening it reaches into the declarations that the report writers share. Rounding colours before the lookup would also save slots, but it would change reports that fit today. So I leave the path with free slots as it is and only look for a substitute when the count has reached `style_list_t::Capacity`.

The format cannot be part of the compromise. `GetText` passes `styles[style].format` to `vcl::FormatFloat`, so an index that leads to an entry with another format prints a different figure, for example a percentage as a plain number. `closest_style` therefore skips every entry whose format differs from the wanted one. If none remains, it returns -1 and `cell_style` goes on to `styles.add`, which raises as it does now. An error is better than a report with misleading numbers.

For the remaining fields I need a distance. `look_gap` sums the differences of the background and font colours over the three channels, so two colours are at most 765 apart. Another alignment, font name or font style costs 256 each, one more than a full channel, and each point of font size costs 16. These weights are a judgement: they let small shade differences decide among entries that share a font, while a bold entry does not easily replace a regular one.

System colours need care. A `vcl::TColor` such as `clWindow` carries a marker in its top byte, and its low bytes are not red, green and blue. Subtracting them as channels would produce a small but meaningless number. `color_gap` returns 0 for equal values, and otherwise the full 765 as soon as either value has anything in the top byte. Resolving the system colour to its actual shade would be more precise, but the result would then depend on the desktop on which the export runs.

I choose one whole entry and do not assemble a look from several, because a cell holds only one style index. This also keeps the font colour and background of the chosen entry together as a pair that some style really uses. Equal distances go to the lowest index, since the comparison is a strict less-than, so the same grid gives the same choice on every export.

A slot can also exist without a look mapped to it, because `add` and `add_empty` do not touch the map. `find` never offers such a slot, and I think the substitute should follow the same rule. `closest_style` therefore also skips a candidate for which `styles.find` returns a negative index. The table builder maps the styles it puts in the list up front, so those can be chosen if their format matches, just as they can already be shared when the look is exactly equal.

The search walks all 256 entries, which would be wasteful for every cell of a large grid. After a substitute is found, `cell_style` maps the wanted look to that index, and the next cell with the same look is answered by `find` at the top. As a consequence, several looks can now lead to one index, so I say this at `map`. The stored entry itself is untouched, and the list still holds 256 entries.

Take a full list in which registered entry 40 has the background (255, 200, 200) and registered entry 41 has (255, 230, 230), both with the format "0.00" and otherwise equal fields. A cell wants (255, 205, 203) with that same format and the same remaining fields. Today `find` returns -1 and `add` raises. With the substitute, entry 40 is 0 + 5 + 3 = 8 away and entry 41 is 0 + 25 + 27 = 52 away. If no other entry with this format is as near as 8, the cell gets index 40. If the cell wants the format "0%" and no entry has it, `closest_style` returns -1 and the error is raised as before.

Two comments have to keep up. The one before the add says that 256 entries make it raise, which now holds only when no usable entry has the wanted format. The one in `same_look` should remind whoever adds a field that `look_gap` has to weigh it too, otherwise the substitute would silently ignore that field. The description at the top of the file also mentions the new behaviour of `cell_style`.

A test should fill the list with mapped entries, ask for a look that is close to one of them, and check both the returned index and that the count stays at 256. A second request for that look should give the same index. Further cases should pin that an entry with identical colours but another format is passed over, that a full list without the wanted format still raises, and that a new look with one free slot left gets its own entry. A system colour against a plain one is worth a case as well.

@@ -3,10 +3,14 @@
  * the lookup of a cell's text or value, and the handling of output streams and files. A cell
  * stores a kind, coordinates and a style index but no text, so its text is read from the live grid
  * at rendering time, and a data cell also needs the style list its index refers to. cell_style
- * fills that list and reuses an entry whose look is known. export_to_file commits a file only when
- * the writing reports success.
+ * fills that list and reuses an entry whose look is known; once the list is full, a new look gets
+ * the closest entry with the same number format. export_to_file commits a file only when the
+ * writing reports success.
  */
 #include "components/export/export_model.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "common/format.h"
 #include "components/export/rtf_html.h"
@@ -29,7 +33,8 @@
 bool style_item_t::same_look(const style_item_t& o) const {
     // The name must stay out of the comparison: cell_style searches with the stylesheet's title as
     // the name, while the stored entry is called something like style07, so comparing names would
-    // defeat the sharing.
+    // defeat the sharing. A field added here must be weighed in look_gap too, or the substitute
+    // chosen for a full list would ignore it.
     return bk_color == o.bk_color && font_name == o.font_name && font_size == o.font_size &&
            font_style == o.font_style && font_color == o.font_color && alignment == o.alignment &&
            format == o.format;
@@ -72,6 +77,8 @@
 }
 
 void style_list_t::map(const style_item_t& style, uint8_t index) {
+    // Several looks may lead to one index: cell_style also maps a look to the entry that stands in
+    // for it in a full list.
     index_.insert(style, index);
 }
 
@@ -123,6 +130,8 @@
         // A value with a bad status is not formatted; its text comes from the fact's effective
         // stylesheet, so the cell's style index plays no part here.
         if (status != cscOK) return fact->get_effective_stylesheet()->StatusTexts()->get_status_text(status);
+        // The entry's format decides the figures printed here, which is why cell_style accepts no
+        // substitute entry with another format.
         return vcl::FormatFloat(styles[style].format, value.value);
     }
     case ck_container: throw vcl::Exception("Containers do not have text");
@@ -227,6 +236,57 @@
 
 // ---- data-cell styles ----
 
+namespace {
+
+// The largest distance of two colours: three channels of 255 each.
+constexpr int64_t MaxColorGap = 3 * 255;
+// Another alignment, font name or font style weighs one more than a whole colour channel.
+constexpr int64_t MismatchGap = 256;
+// The weight of one point of font size.
+constexpr int64_t PointGap = 16;
+
+int64_t color_gap(vcl::TColor a, vcl::TColor b) {
+    if (a == b) return 0;
+    const uint32_t ua = uint32_t(a);
+    const uint32_t ub = uint32_t(b);
+    // A system colour is marked in the top byte and its low bytes are no channels, so there is
+    // nothing to subtract.
+    if (((ua | ub) >> 24) != 0) return MaxColorGap;
+    int64_t gap = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        gap += std::abs(int((ua >> shift) & 0xFF) - int((ub >> shift) & 0xFF));
+    return gap;
+}
+
+// How far apart two looks are, 0 for equal ones. The format is left to the caller.
+int64_t look_gap(const style_item_t& a, const style_item_t& b) {
+    int64_t gap = color_gap(a.bk_color, b.bk_color) + color_gap(a.font_color, b.font_color);
+    gap += PointGap * std::abs(int64_t(a.font_size) - int64_t(b.font_size));
+    if (a.alignment != b.alignment) gap += MismatchGap;
+    if (a.font_name != b.font_name) gap += MismatchGap;
+    if (a.font_style.Bits() != b.font_style.Bits()) gap += MismatchGap;
+    return gap;
+}
+
+// The entry closest to the wanted look among those with its format, the lowest index on a tie; -1
+// for none. A slot whose look is not mapped is skipped, as find would not offer it either.
+int32_t closest_style(const style_list_t& styles, const style_item_t& wanted) {
+    int32_t best = -1;
+    int64_t best_gap = std::numeric_limits<int64_t>::max();
+    for (int32_t i = 0; i < styles.count(); ++i) {
+        const style_item_t& candidate = styles[i];
+        if (candidate.format != wanted.format || styles.find(candidate) < 0) continue;
+        const int64_t gap = look_gap(wanted, candidate);
+        if (gap < best_gap) {
+            best_gap = gap;
+            best = i;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 uint8_t export_cube_t::cell_style(TQuorvelGrid* grid, int32_t column, int32_t row) {
     const TGridCell cell(grid, column, row);
     TQuorvelStyle* resolved = cell.get_fact()->get_style(cell.get_datapoint());
@@ -243,8 +303,16 @@
     }
     const int32_t found = styles.find(item);
     if (found >= 0) return uint8_t(found);
-    // The count before the add is the new slot's index. With 256 entries add raises before index
-    // 256 could be narrowed to uint8_t and mapped as 0.
+    if (styles.count() >= style_list_t::Capacity) {
+        const int32_t closest = closest_style(styles, item);
+        if (closest >= 0) {
+            // Mapped, so that the next cell of this look is found without another search.
+            styles.map(item, uint8_t(closest));
+            return uint8_t(closest);
+        }
+    }
+    // The count before the add is the new slot's index. In a full list without a usable entry of
+    // this format add raises before index 256 could be narrowed to uint8_t and mapped as 0.
     const int32_t index = styles.count();
     item.name = vorn::format_to_string("style%02d", index);
     styles.add(item);
